The pool tests leave several steps in a task's life unchecked. We want cases for these:

- A task pushed after it has already ended is listed but does not start.
- A freed slot or a raised limit starts the next waiting task, while a limit lowered below the running count stops no one and starts nothing.
- A stopped running task stays stopped even if its worker reports an error late, and other tasks run on.
- Requeueing a failed task runs it again without its old error. A task in another state is left alone, and an unknown id is an error.

Users would notice a regression in any of these.

The suite drives the pool by hand, and the gaps are in what happens to a task once circumstances change around it. The places I touch sit next to related checks: a push that queues the registered task, the start limit, the stop of a task, and reruns. None of those neighbours covers an ended push, a limit that moves while tasks wait, a stop that meets a late error, or the requeueing of a failure. The pool already offers all of this behaviour, so I only need tests and no production code.

I start with the push. The pool queues a pushed item only when its status code is below `kFinished`. An item that arrives with code 5, 6 or 7 should therefore be registered and then left alone. If that comparison slipped, a finished transfer would be downloaded again as soon as it was added, which is an expensive mistake that is easy to overlook. One loop over `kFinished`, `kStopped` and `kFailed` covers both sides of the stop code as well as the boundary itself.

The strongest check in that case is the status right after `push()` returns. Queueing sets the code to `kWaiting` before the push completes, so an item pushed with code 5 would read 0 if it had been queued by mistake. The check needs no waiting and no timing. I still take five steps afterwards and expect no worker, because that is the outcome a user cares about. The list must read "7", "6", "5", since the latest registration comes first.

For the limit, I want one pool that lives through several changes. The neighbouring limit test declares a `Case` with a limit, a waiting count and a started count, which suits a table of fixed limits. It does not suit a sequence in which the same waiting task is first held back and then let in. Extending that table would force every row to carry steps that only one row needs, so a separate test is easier to read.

The sequence begins with `limit = 1` and one running task, "a". Then "b" is added, and after five steps it must have no worker and still be `kWaiting`. Finishing "a" frees the only slot, and "b" has to start. I add "a" alone and wait for its worker before I push "b". That way the test does not depend on which of two waiting tasks the pool picks first, an order that it probably does not promise.

Next, "c" waits behind "b" under the same limit of 1, and the limit is then raised to 2. No worker ends in this part, so the only thing that can let "c" in is the new limit. With one task running, the free count goes from 0 to 1. A pool that read the setting only once, at its first step, would pass the first half of the test and hang here until `step_until()` gives up. That is exactly the fault this half is meant to catch.

The last part lowers the limit back to 1 while "b" and "c" both run. The free count is then 1 minus 2, which is -1. A negative number is dangerous here, because code that compares with zero for equality could take it for "no limit" and start everything. The test expects no worker for "d" and an active count of 2, so neither running task may be stopped to fit the smaller limit.

The stop of a running task needs care with timing. A worker that is stopped normally ends by itself a moment later, so any check made between the stop and that end would be a race. A long linger would only make the race rarer. A script with `hang` set ignores its stopped context but still returns once `finish()` is called, so the test itself decides when the worker ends. Nothing then depends on the speed of the machine.

With that in place the order is fixed. `stop_run("s")` succeeds, the status reads `kStopped` at once, and `exists_run_task("s")` is still true because the worker has not returned. Only then does the script finish with the error "late". Once the active count has dropped from 2 to 1, the status must still be `kStopped` and the result must not be "late". Otherwise a user who stops a download would see it reported as failed.

I deliberately check that the result is not "late" rather than demand a particular stop text. The rule I want to pin here is that the late error does not replace the stop, and the exact wording belongs to the status type. The same test keeps a second task, "other", running throughout. Its worker must not have received a stop and its status must stay `kRunning`, which would expose a stop that ended the context of the whole pool instead of the context of one worker.

`requeue_failed()` differs from `push_rerun()` in that it acts only on a failed task and reports whether it did. The first new case takes the real path: a worker ends with "timeout", the active count falls to 0, and the task holds `kFailed` with that text. Waiting for the count rather than the status means that the end has been recorded and saved before the requeue. The call must then return true and leave the result empty, and later steps must create a second worker.

The opposite case covers the states in which the call must do nothing. I set `kWaiting`, `kRunning`, `kFinished` and `kStopped` by hand on one task and take no steps, so no worker interferes. For a finished task holding the text "kept", the call has to succeed with false and leave both the code and "kept" as they were. The text matters, because an implementation that cleared the result before testing the state would keep the code right and still lose what the page shows.

An unknown id is a separate outcome from false, and mixing the two would hide a deleted task behind "nothing to do". The case therefore ends with the id "nobody" and expects an error with `NOT_FOUND_INST`, the same text that the neighbouring stop check expects for the same id. `Result<bool>` makes this distinction easy to get wrong in a test, so I check `ok()` first and read `value()` separately.

The opening comment tells a reader how to drive these tests, and two of the new cases rely on facts it does not mention. The limit may be changed while the pool lives, and `finish()` ends even a worker whose script hangs. I add both there, next to the rule about preparing a script before its worker exists. The existing checks keep their expectations, and the new tests use the same fixture helpers and the same idiom of five extra steps as the tests beside them.

@@ -4,7 +4,8 @@
  * appear, then ends or stops them and reads the outcome from the shared status, the recorded disk
  * calls and the posts. Starts happen only in a step, whereas worker ends and deletions go on by
  * themselves on the runtime, so the tests step for the first and just poll for the second. A
- * script has to be prepared before the step that creates its worker.
+ * script has to be prepared before the step that creates its worker; finish() ends that worker even
+ * if the script hangs. A test may change the limit at any time, and later steps go by the new one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     // The loaded item has a status separate from the pushed one, so kRunning here proves which of
     // the two was started.
     EXPECT_EQ(loaded.status.status(), pool::kRunning);  // the registered task is the one that runs
+}
+
+// What follows the write depends on the status the item brings along: a task that has ended is
+// registered, but it must not be queued.
+TEST_F(PoolTest, APushedTaskThatHasEndedIsListedButNotStarted) {
+    for (const std::int32_t code : {pool::kFinished, pool::kStopped, pool::kFailed}) {
+        Item it{std::to_string(code), {}};
+        it.status.set_status(code);
+        ASSERT_TRUE(rt->block_on(pool->push(it)).ok());
+        // Queueing would have set the status back to kWaiting before push() returned.
+        EXPECT_EQ(it.status.status(), code);
+    }
+    EXPECT_EQ(list(), (std::vector<std::string>{"7", "6", "5"}));
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_TRUE(workers.made().empty());
 }
 
 TEST_F(PoolTest, LimitDecidesHowManyStartAndTheCountIsPostedAnyway) {
@@ -92,6 +108,34 @@
     EXPECT_EQ(posted().back().first, 101u);
 }
 
+TEST_F(PoolTest, AFreedSlotAndARaisedLimitEachStartTheNextWaitingTask) {
+    limit = 1;
+    add("a");
+    // "a" has to run before "b" is pushed, or either of them could get the slot.
+    ASSERT_TRUE(step_until([&] { return workers.count("a") == 1; }));
+    auto b = add("b");
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(workers.count("b"), 0u);
+    EXPECT_EQ(b.status.status(), pool::kWaiting);
+    workers.made()[0].script->finish(qentutil::io::ok());
+    ASSERT_TRUE(step_until([&] { return workers.count("b") == 1; }));
+
+    // No worker ends from here on: "c" can only start because the limit grows.
+    add("c");
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(workers.count("c"), 0u);
+    limit = 2;
+    ASSERT_TRUE(step_until([&] { return workers.count("c") == 1; }));
+
+    // Below the two that run, the limit leaves -1 free slots. That must not pass for "no limit",
+    // and neither of the two is stopped.
+    limit = 1;
+    add("d");
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(workers.count("d"), 0u);
+    EXPECT_EQ(rt->block_on(pool->active_count()), 2u);
+}
+
 TEST_F(PoolTest, TheEndOfAWorkerIsRecordedSavedAndUnregistered) {
     auto ok = add("ok");
     auto bad = add("bad");
@@ -127,6 +171,25 @@
     EXPECT_EQ(r.error().msg, pool::texts::NOT_FOUND_INST);
 }
 
+TEST_F(PoolTest, StopOfARunningTaskHoldsAgainstALateErrorAndSparesTheOthers) {
+    auto it = add("s");
+    auto other = add("other");
+    // The worker ignores its stopped context, so the test decides when it ends.
+    workers.script("s")->hang = true;
+    ASSERT_TRUE(step_until([&] { return workers.made().size() == 2; }));
+    ASSERT_TRUE(rt->block_on(pool->stop_run("s")).ok());
+    EXPECT_EQ(it.status.status(), pool::kStopped);
+    EXPECT_TRUE(rt->block_on(pool->exists_run_task("s")));
+    for (const auto& w : workers.made()) {
+        EXPECT_EQ(w.stopped->load(), w.tid == "s") << w.tid;
+        if (w.tid == "s") w.script->finish(IoError::other("late"));
+    }
+    ASSERT_TRUE(eventually([&] { return rt->block_on(pool->active_count()) == 1; }));
+    EXPECT_EQ(it.status.status(), pool::kStopped);
+    EXPECT_NE(it.status.result(), "late");
+    EXPECT_EQ(other.status.status(), pool::kRunning);
+}
+
 TEST_F(PoolTest, RerunLeavesARunningTaskAndStartsAFinishedOneAgain) {
     auto it = add("r");
     ASSERT_TRUE(step_until([&] { return workers.count("r") == 1; }));
@@ -144,6 +207,21 @@
     // show on a waiting task.
     EXPECT_EQ(it.status.result(), std::nullopt);
     ASSERT_TRUE(step_until([&] { return workers.count("r") == 2; }));
+    EXPECT_EQ(it.status.status(), pool::kRunning);
+}
+
+TEST_F(PoolTest, RequeueFailedRunsAFailedTaskAgainWithoutItsOldError) {
+    auto it = add("q");
+    ASSERT_TRUE(step_until([&] { return workers.count("q") == 1; }));
+    workers.made()[0].script->finish(IoError::other("timeout"));
+    ASSERT_TRUE(eventually([&] { return rt->block_on(pool->active_count()) == 0; }));
+    ASSERT_EQ(it.status.status(), pool::kFailed);
+    EXPECT_EQ(it.status.result(), "timeout");
+    auto r = rt->block_on(pool->requeue_failed("q"));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value());
+    EXPECT_EQ(it.status.result(), std::nullopt);
+    ASSERT_TRUE(step_until([&] { return workers.count("q") == 2; }));
     EXPECT_EQ(it.status.status(), pool::kRunning);
 }
 
@@ -164,6 +242,25 @@
     EXPECT_TRUE(workers.made()[0].ended->load());
     EXPECT_EQ(it.status.status(), pool::kRunning);  // not marked failed by the old run
     EXPECT_EQ(it.status.result(), std::nullopt);
+}
+
+TEST_F(PoolTest, RequeueFailedLeavesATaskInAnotherStateAlone) {
+    auto it = add("q");
+    // The states are set by hand; no step is made, so no worker changes them.
+    for (const std::int32_t code : {pool::kWaiting, pool::kRunning, pool::kFinished, pool::kStopped}) {
+        SCOPED_TRACE(testing::Message() << "status " << code);
+        it.status.set_status(code);
+        it.status.set_result("kept");
+        auto r = rt->block_on(pool->requeue_failed("q"));
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.value());
+        EXPECT_EQ(it.status.status(), code);
+        EXPECT_EQ(it.status.result(), "kept");
+    }
+    // An unknown id is an error, not a "false".
+    auto r = rt->block_on(pool->requeue_failed("nobody"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().msg, pool::texts::NOT_FOUND_INST);
 }
 
 TEST_F(PoolTest, DeleteOfARunningTaskRemovesItsFilesOnlyAfterItsWorkerEnded) {
